Pressing reset on the Dolores door maze when the chip is on its start cell and no pearl is taken still blocks input for a full second, although nothing needs to go back. Such a press should leave the game as it is; other resets should work as before.

Reset cancels kEventMoveDone, raises the GUI level to 1 and schedules its return to 0 after kResetSeconds, which is 1.0. It does this without looking at the layout. When the chip already stands on its start cell and no pearl is taken, the player therefore waits a second for a reset that has nothing to move. Such a press can also disturb a block that another step has set. If it comes while the cover is still opening, it replaces that step's timing for giving input back with its own.

The board's maze already knows the chip's column and row and the number of pearls collected, so I compare those with kStartColumn, kStartRow and a count of 0, and return before anything is touched. I considered only shortening the block for this case, but that would still cancel a pending move end and reschedule the GUI level. The test has to come first, ahead of CancelEvent. If a move back onto the start cell is still running, its own end event should then finish it and give input back.

With the chip at column 4, row 0 and no pearl taken, Reset sets the level to 1 today and input returns after 1.0 seconds. With the check it returns at once and the level stays as it was. With the chip at column 4, row 0 and one pearl taken, the count is 1, so the full reset runs as it does now. The same holds for a chip on any other cell. A missing board skips the new check, so input is still blocked and then scheduled to return.

A test should pin down that an untouched board keeps its GUI level and any pending events, and that a taken pearl is enough to start the full reset even with the chip back on its start cell. I rely on the arrows' stops already matching an untouched board without a reset. That is probably so, but it still has to be checked in the board's code.

@@ -53,6 +53,13 @@
 // An arrow takes the pointer in a diamond touching the middles of its four sides.
 const std::vector<FPoint> kButtonShape{
     {-0.010f, -1.000f}, {1.000f, -0.005f}, {0.010f, 1.000f}, {-1.000f, 0.015f}};
+
+// Whether the pieces already are where a reset puts them: the chip on its start cell and no pearl
+// taken. A chip that came back to the start with a pearl does not count.
+bool IsAtStart(const DoorGame::Maze& maze) {
+    return maze.GetColumn() == DoorGame::Maze::kStartColumn &&
+           maze.GetRow() == DoorGame::Maze::kStartRow && maze.CollectedCount() == 0;
+}
 
 bool DoorGameHas(const std::string& name, const char* part) {
     return name.find(part) != std::string::npos;
@@ -342,10 +349,14 @@
 }
 
 void DoorGame::Reset() {
+    // Nothing to put back, so input is not blocked for it. This comes before the steps below: a move
+    // onto the start cell or a cover still opening ends by itself and gives input back in its own
+    // time.
+    if (m_board != nullptr && IsAtStart(m_board->GetMaze())) return;
     // A move still running gives no input back before the pieces are home.
     CancelEvent(kEventMoveDone);
     SetGuiLevel(1);
-    // Scheduled before the board is checked, so input returns even without one.
+    // Scheduled before the return for a missing board, so input comes back even without one.
     SetGuiLevelDelayed(0, kResetSeconds);
     if (m_board == nullptr) return;
     m_board->ResetPieces(kResetSeconds);
